When sprite generation fails, the exception does not say why. An encoding failure reports only that libpng could not encode a picture, without the picture's size, and libpng's own explanation goes separately to stderr. A failed file write names the path but gives no cause, so a missing folder and a full disk look alike.

Please make the exceptions from `EncodePng` and `WriteFile` carry the reason when one is known, and the encoding one also the picture's width and height. Existing messages should keep their opening words. libpng's error text should move from stderr into the exception.

There are two failure paths here, and both lose information. `EncodePng` passes `nullptr` for the error pointer and both handlers in `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `RunEncoder`, which returns false. By the time `EncodePng` throws, the explanation is gone and the text is the fixed "libpng could not encode a picture". `WriteFile` throws "cannot write " plus the path from two places, and neither looks at `errno`.

This matters because the tool writes many files in one run: the sprites at several scales, the icon files and a review sheet. The main program calls `EncodePng` inside the argument list of `WriteFile`, so when encoding fails, no path has entered the message yet. The picture's dimensions are the best clue `EncodePng` has about which picture it was, so I want them in the text along with libpng's reason.

For libpng the natural route is its own error hook. I register a `KeepError` function together with a pointer to an `EncoderError` that lives in `EncodePng`. The handler copies the message and then calls `png_longjmp`, so control still arrives at the same `setjmp` and `RunEncoder` still returns false. I do not throw a C++ exception from the handler, because it would have to unwind through libpng's C frames, which is not safe in general. The handler must not simply return either, since libpng then falls back to its default handler and prints to stderr again.

The message is stored in a fixed array of 256 characters, not in a `std::string`. The handler leaves by `longjmp`, and the comment on `RunEncoder` already explains that objects with destructors do not mix with that. `std::snprintf` truncates a longer message and always terminates it. The `EncoderError` must outlive the libpng structures that point to it. It does, because it is declared before they are created and they are destroyed before the throw. I leave the warning handler as `nullptr`, so warnings still go to stderr as they do today.

For file errors, `errno` is the only portable source of a reason with `std::fopen` and `std::fwrite`. Switching to `std::ofstream` would not give better information and would replace working code. I turn the code into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The C standard does not promise that these functions set `errno`, so I clear it before opening and before writing. If it is still 0 after a failure, `ErrnoText` returns an empty string and `MakeError` omits the colon and the reason.

The order of the calls in the second half of `WriteFile` needs care. `std::fclose` must run even after a short write, but it can change `errno`. I therefore save the code straight after `std::fwrite` and use that one if the write was short. If the write succeeded and only the close failed, which can happen when buffered data reaches a full disk, I use the value that `std::fclose` left. Any failure of either call still throws, exactly as the present condition does.

Two inputs show the difference. `EncodePng(0, 16, {})` is refused by libpng because a width of zero is not valid. Today the exception says "libpng could not encode a picture", and "Invalid IHDR data" goes to stderr. Afterwards the exception says "libpng could not encode a picture of 0x16 pixels: Invalid IHDR data". Calling `WriteFile` with the path "missing/a.png", where the folder does not exist, gives "cannot write missing/a.png" today. Afterwards it gives "cannot write missing/a.png: No such file or directory" on a typical POSIX system.

There is also a case without a libpng reason. If creating the write or info structure fails for lack of memory, `KeepError` is probably never called, so the stored text stays empty and the exception ends after "pixels". Both functions still throw `std::runtime_error`, and the old texts remain as the opening words, so a caller that catches that type or checks the beginning of the message keeps working. A comparison with the complete old text would fail, and I should check that nothing does that.

A test should pin down the parts that this code controls. For a zero width, it should check that the exception begins with the old sentence, contains "0x16" and has something after the colon, without fixing libpng's exact wording. For a missing folder, it should check that the text begins with "cannot write " and the path, and continues with a non-empty reason. A successful encode should also be compared with its earlier bytes, since an error handler has no business affecting the output.

@@ -2,15 +2,18 @@
  * EncodePng builds row pointers into a copy of the pixels and creates the libpng structures.
  * RunEncoder then streams the encoded bytes into a vector through AppendBytes. The structures are
  * destroyed before any error is thrown. Fixed compression and filter settings keep the output
- * bytes the same from run to run.
+ * bytes the same from run to run. Errors carry the reason that libpng or the C library gave,
+ * when there is one.
  */
 #include "PngFile.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace spritegen {
 
@@ -26,11 +29,36 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// libpng's message for a failed encoding; empty when it gave none. A fixed buffer, because the
+// handler that fills it leaves by longjmp.
+struct EncoderError {
+    char text[256] = {};
+};
+
+// Stores libpng's error message for EncodePng to throw, then jumps back to RunEncoder. It must
+// not return, or libpng would run its default handler as well.
+void KeepError(png_structp png, png_const_charp message) {
+    // The error pointer is the EncoderError that EncodePng passes to png_create_write_struct.
+    auto* error = static_cast<EncoderError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Builds the error to throw. An empty reason is left out together with its colon.
+std::runtime_error MakeError(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The text for an errno value; empty for 0, which means that no reason was given.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
 // Runs libpng; false when libpng reported an error. Kept free of objects with destructors
 // because libpng leaves by longjmp on errors.
 bool RunEncoder(png_structp png, png_infop info, int width, int height, png_bytepp rows,
                 std::vector<std::uint8_t>* out) {
-    // setjmp returns nonzero again when libpng jumps back after an error.
+    // setjmp returns nonzero again when KeepError jumps back after a libpng error.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -61,27 +89,39 @@
         // Each row is width * 4 bytes, top to bottom.
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler.
+    EncoderError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && RunEncoder(png, info, width, height, rows.data(), &out);
     // Runs on success and on failure, so the structures are released before any throw.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        throw std::runtime_error("libpng could not encode a picture");
+        throw MakeError("libpng could not encode a picture of " + std::to_string(width) + "x" +
+                            std::to_string(height) + " pixels",
+                        error.text);
     }
     return out;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared first, so that an old code is not taken for the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw MakeError("cannot write " + path, ErrnoText(code));
     }
     // A short write counts as failure. fclose is checked too, because buffered data is only
     // written at close.
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
+    // Saved here because fclose can change errno, and a short write is the first cause.
+    const int writeCode = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || !ok) {
+        const int code = ok ? errno : writeCode;
+        throw MakeError("cannot write " + path, ErrnoText(code));
     }
 }
 
